When a calculation is run on a row that cannot be read, the message panel says only "error in entry". It does not say which box is at fault, whether a box was left empty, or whether every box is acceptable but the plane or line still cannot be read. With up to four entry windows in use, the user has to hunt for the mistake.

In interactive runs, the message should go on to say what is wrong, as far as that can be worked out. It should still begin with "error in entry". Batch runs should keep the present short text, and the run's status should not change.

When the parsed status is anything but `ParseStatus::kReady`, `Run` calls `ReportFailure("error in entry")` and returns `CalcStatus::kInvalidEntry`. That fixed text is all the user gets. The row kernel knows much more at that point. `ParseStatus` separates an empty box (`kIncomplete`), a text that its box refuses (`kInvalidEntry`) and a set of accepted boxes that still make no plane or line (`kUnreadable`). `ParsedRow` also carries `badBox`. The run uses the status only to decide whether to stop, and then discards the rest.

This matters most for `kUnreadable`. The model normally runs a calculation once every entry is valid, and that check judges boxes one at a time, so a row whose boxes are each acceptable gets past it. The other two cases can still occur, because `Calculate` is public and can be called without that check. All three deserve an explanation, since the user's next step differs in each.

For a refused text I do not need to invent any wording. `EntryProblemText` already produces sentences such as "A dip 95 is outside -90 to 90" from a box number, its `EntryField`, the typed text and the decimal mark. `Run` has the texts and the schema to hand when parsing fails. Using that function keeps the panel consistent with anything else that explains a bad entry through it.

I could ask the model instead, through its `EntryProblem` method. I prefer to work from the `texts` array and the `schema` that `ParseRow` has just used, because the explanation then describes exactly the row that failed. The helpers can also be free functions in an unnamed namespace, so the `Dispatcher` class declaration stays as it is.

`badBox` is a single number, but a row may have several refused texts. I therefore look at the shown boxes in order and collect every non-empty one whose rule refuses its text. If that search finds nothing, I fall back on `badBox` when it is not negative. The fallback matters because the search stops at `LastCheckedBox`, which leaves out the section trend in boxes 11 and 12. Those two boxes mirror each other, so searching them would report the same mistake twice.

For an incomplete row the useful answer is a list of box names. A box belongs in the list when its text is empty or only spaces and its rule does not accept that text. Asking `EntryAccepts` is better than testing for particular rules: the obtuse flag takes any text, so an empty flag box is not reported. The name is the window letter followed by the schema's caption for the box, with the letter found from `shownMask`. If the search finds no such box, the message stays at the plain "error in entry" and makes no guess.

For an unreadable row the kernel does not say which window failed, and I should not pretend that it does. The message says that a plane or line cannot be read and asks the user to check the candidates. These are the windows marked `hasDip` or `hasPlunge`, each with its letter and its texts as typed. If there are no candidates, only the first statement appears. Working out the exact window would mean repeating the kernel's reading rules here, and the two could drift apart.

Take a row where the dip box of window A holds 95 and the other entries are fine. The present lines show "error in entry". The new lines show "error in entry: A dip 95 is outside -90 to 90". If a plunge in window B is also out of range, its sentence follows after two spaces, which is the separator the sense note already uses between its parts.

Now take a row where box 0 is empty and its caption is "dip", with every other box filled. Today the text is again "error in entry", although nothing wrong was typed. With the new lines it becomes "error in entry: nothing typed in A dip". If a second box captioned "plunge" in window B is empty too, the list reads "A dip, B plunge".

Batch runs keep the bare text. A failure report rejects a batch row, and whatever records that rejection may depend on the short wording, which I would still have to check. The new detail is therefore built only when `BatchRunning()` is false. Interactive messages keep "error in entry" as their opening words, so a check for that phrase at the start or anywhere in the message still succeeds. A comparison with the whole interactive text would see the added explanation.

The sense note needs the same two small operations: turning a window index into its letter and joining message parts with two spaces. It currently does both by hand, the join once inside the loop and once when it adds the note to `out.message`. I move it onto the shared helpers so that there is one definition of each. Its output does not change. The first part gets no leading spaces, later parts are separated by two spaces, and an empty `out.message` still leaves the note alone. The joining helper ignores an empty part, which also prevents a dangling colon when no explanation can be found.

The views in `texts` refer to the strings in the entry boxes, so they must stay valid while the message is built. The explanation is assembled before `ReportFailure` is called, and nothing in the helpers writes to a box. `RefusedBoxes` returns a small vector, which costs an allocation, but only on the failing path of an interactive run.

Tests should cover each status in an interactive run: one refused dip, two refused texts reported together, an empty box named by its letter and caption, and an unreadable row that lists its candidate windows. An empty obtuse flag beside an empty dip should not be named. The same failing rows under `SetBatchRunning(true)` should give exactly "error in entry", and every failing row should still end with `kInvalidEntry`. The existing sense note needs a case with two planes and a case with a calculation note in front of it, to confirm that the spacing is preserved.

@@ -2,13 +2,106 @@
 #include "model/Dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Catalogue.h"
 #include "calc/CoreConventions.h"
+#include "calc/RowKernel.h"
+#include "calc/RowSchema.h"
 #include "model/CalculatorModel.h"
 #include "orient/TextParsing.h"
 
 namespace Lodema {
+
+namespace {
+
+// How the report on a row that does not parse begins; in a batch run it is the whole report.
+constexpr const char* kEntryError = "error in entry";
+
+// Window 0 is A, 3 is D.
+char LetterOfWindow(int window) { return static_cast<char>('A' + window); }
+
+// Adds a part to a message, after the separator when the message already says something. An empty
+// part adds nothing.
+void AppendPart(std::string& message, const std::string& part, const char* separator = "  ") {
+  if (part.empty()) return;
+  if (!message.empty()) message += separator;
+  message += part;
+}
+
+// "A dip": the letter of the window that shows the box, then the box's caption.
+std::string ShownBoxName(int box, const RowSchema& schema) {
+  const std::string& caption = schema.entries[box].caption;
+  for (int window = 0; window < 4; ++window) {
+    if ((schema.windowBoxes[window].shownMask >> box) & 1u)
+      return std::string(1, LetterOfWindow(window)) + " " + caption;
+  }
+  return caption;
+}
+
+// The shown boxes whose rule refuses their text: the empty ones, or those with something typed.
+// The section trend's boxes, which mirror each other, are left out.
+std::vector<int> RefusedBoxes(const EntryTexts& texts, const RowSchema& schema, bool empty) {
+  std::vector<int> boxes;
+  for (int i = 0; i < schema.shownCount; ++i) {
+    const int box = schema.shownBoxes[i];
+    if (box > LastCheckedBox(schema)) continue;
+    const bool isEmpty = texts[box].find_first_not_of(' ') == std::string_view::npos;
+    if (isEmpty != empty) continue;
+    if (!EntryAccepts(schema.entries[box].rule, texts[box], schema.localeMark))
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The planes and lines as typed: "plane A (45 120), line B (30 200)".
+std::string TypedFabrics(const EntryTexts& texts, const RowSchema& schema) {
+  std::string fabrics;
+  for (int window = 0; window < 4; ++window) {
+    const WindowBoxIndex& index = schema.windowBoxes[window];
+    if (!index.hasDip && !index.hasPlunge) continue;
+    std::string typed;
+    for (int i = 0; i < schema.shownCount; ++i) {
+      const int box = schema.shownBoxes[i];
+      if ((index.shownMask >> box) & 1u) AppendPart(typed, std::string(texts[box]), " ");
+    }
+    const std::string kind = index.hasDip ? "plane " : "line ";
+    AppendPart(fabrics, kind + LetterOfWindow(window) + " (" + typed + ")", ", ");
+  }
+  return fabrics;
+}
+
+// Why a row does not parse; empty when no box can be named.
+std::string EntryFault(const ParsedRow& parsed, const EntryTexts& texts, const RowSchema& schema) {
+  std::string fault;
+  switch (parsed.status) {
+    case ParseStatus::kReady:
+      break;
+    case ParseStatus::kIncomplete:
+      for (const int box : RefusedBoxes(texts, schema, true))
+        AppendPart(fault, ShownBoxName(box, schema), ", ");
+      if (!fault.empty()) fault.insert(0, "nothing typed in ");
+      break;
+    case ParseStatus::kInvalidEntry: {
+      std::vector<int> boxes = RefusedBoxes(texts, schema, false);
+      if (boxes.empty() && parsed.badBox >= 0) boxes.push_back(parsed.badBox);
+      for (const int box : boxes)
+        AppendPart(fault,
+                   EntryProblemText(box, schema.entries[box], texts[box], schema.localeMark));
+      break;
+    }
+    case ParseStatus::kUnreadable:
+      // The kernel does not say which window failed, so every candidate is given.
+      fault = "a plane or line cannot be read";
+      AppendPart(fault, TypedFabrics(texts, schema), ", check ");
+      break;
+  }
+  return fault;
+}
+
+}  // namespace
 
 // The result of the run is kept in lastCalcStatus_ for callers that ask how the last calculation
 // ended.
@@ -41,7 +134,10 @@
   // A row that does not parse stops here: nothing is computed and the result windows keep their
   // texts.
   if (parsed.status != ParseStatus::kReady) {
-    m_.ReportFailure("error in entry");
+    std::string report = kEntryError;
+    // The user at the screen is told what to mend; a batch run keeps the short text.
+    if (!m_.BatchRunning()) AppendPart(report, EntryFault(parsed, texts, schema), ": ");
+    m_.ReportFailure(report);
     return CalcStatus::kInvalidEntry;
   }
   // The last argument is true only for an interactive run, not during a batch.
@@ -111,14 +207,14 @@
     const std::string taken = FormatAngleFixed(
         OrientGeometry::StrikeAndSenseToDipDirectionText(strike, sense, mark).value_or(""), 2,
         schema.output.decimalChar, true);
-    if (!note.empty()) note += "  ";
-    // The window index gives the plane letter: window 0 is A, 2 is C.
-    note += "Note: sense " + sense + " lies along the strike of plane " +
-            std::string(1, static_cast<char>('A' + window)) + ": taken as dipping to " + taken;
+    AppendPart(note, "Note: sense " + sense + " lies along the strike of plane " +
+                         std::string(1, LetterOfWindow(window)) + ": taken as dipping to " + taken);
   }
   if (note.empty()) return;
   // After the calculation's own note, if any; a note never rejects a row.
-  m_.SetMessage(out.message.empty() ? note : out.message + "  " + note);
+  std::string message = out.message;
+  AppendPart(message, note);
+  m_.SetMessage(message);
 }
 
 bool Dispatcher::Present(const CalcOutcome& out, const RowResult& result, const RowSchema& schema) {
